While an account set is being created, the operator sees only an unlabelled progress bar. Nothing tells them whether the tables, the menu rows or the first operator are being made. After a failure the bar returns to zero, so the place where the creation stopped is lost as well.

The dialog should list the stages of a creation in order, with each stage's state and a count for the long ones. After a failure, the stage that failed should stay marked until the next run starts. A taller dialog is fine. Message boxes, bar steps and the outcome stay as they are.

The dialog runs a creation on its own thread and passes createAccountSet a callback that does one thing, which is to call stepBar(). Each reported step therefore becomes one more unit on PgBar. The bar shows that something moves, but not what is being done. A creation consists of very different pieces of work, and a slow one looks the same as any other.

A failure makes this worse. Both catch blocks call setBusy(false) and then PgBar->setValue(0) before they show their error box. The only trace of how far the run got is erased before the operator can read the message. The box carries the failure's text, but nothing in these lines adds the stage in which it happened.

The information needed is already there. The accountset header fixes the order of the steps: the number, the register row, the database, 33 tables, 68 menu rows, the first operator and the refilled list, 106 in total. It also promises that the callback comes after each of the first 105. A plain count of callbacks is therefore enough to tell which stage is running, and the creation code does not have to report anything new.

I describe the stages in one constexpr table, kStages, with a caption and a step count for each. The two long stages take their counts from kTableCount and kMenuRowCount, so they follow the schema. A static_assert compares the sum with kCreationSteps. If somebody adds a step to the creation and raises that constant, this file stops compiling until the table is brought into line, which is better than a list that is silently off by one.

I considered a single line of text above the bar that names the current stage. It would be smaller, but it shows neither what has been passed nor what is still to come, and after a failure it would need a wording of its own. Seven short rows answer all three questions with the same few words. The cost is a taller dialog, and since layOut() calls setFixedSize(sizeHint()) after the layouts are filled, the size should follow the added rows without further work.

Another option is to derive the stage from PgBar->value(). I prefer a local counter, done, in bt_dlClick(), because the bar is reset on failure and is a display rather than a record. The callback captures done by reference, raises it and updates the list before it calls stepBar(). The order matters: the pause inside stepBar() is what lets the window paint, so the new text has to be set by then. The row marked as running is then the step that blocks the thread next, which is the one an operator wonders about.

The very first step needs separate care, because no pause has run before it. Without help, the first statement would block while the window still shows the rows of the previous attempt. I therefore call repaint() once after the rows are set for zero finished steps. It paints synchronously and dispatches no input, so it opens no new way to re-enter the slot.

Take a run in which the tables are done and four menu rows have been written. The callback has come 40 times: three single steps, 33 tables and four rows. Today the operator sees a bar at 40 and nothing else. With the list, the first four rows read 完成, the menu row reads 进行中 4/68, and the operator and list rows read 等待.

Now take a failure after 14 reported steps, while the twelfth table is being created. Today the bar drops from 14 to 0, and the dialog looks as if nothing had been tried. With the list, the bar still drops to 0, but the table row reads 失败 11/33 and the three rows above it read 已执行. If the number itself cannot be had, done is 0 and the first row reads 失败.

The word for passed stages changes on a failure for a reason. A CreationError arrives after the undo has been attempted, so 完成 next to the database would claim something that is probably no longer there. 已执行 says only that the stage was carried out, which holds whether the undo succeeded or not. The error box remains the place that reports on the undo.

The refill needs its own handling, because its failure does not fail the creation. If accountSetNames raises an error, marking the last row as finished would be false. So the success mark sits inside the try after refillAccountSetList(), and the catch marks that row 失败 before it shows the box. The final stepBar() still runs in both cases, and so does the success message, exactly as now.

Both failure paths now have three things to do in the same order, so I put them into a small local function object, markStopped. The rows themselves are built by a file-local helper and found again by object name, because the class declaration does not change for this. Each state label takes half the row width from the start. A text that grows from 等待 to 进行中 67/68 therefore does not depend on a new layout pass before it is painted.

When a click is refused because the name is empty or the password setting is bad, the rows keep the marks of the last attempt. That is intended, since no new run has begun. What I still have to check by eye is a skin with a larger font: the skin is probably applied after the size has been fixed, and seven more rows leave less slack than before.

A test can set the step pause to zero and read the labels lb_stage0 to lb_stage6. After a successful run all seven should read 完成. After a creation that fails among the tables, lb_stage3 should begin with 失败, the rows before it should read 已执行 and those after it 等待, with the bar at 0. A second, successful attempt in the same dialog should leave no 失败 behind. The existing expectations on message boxes and on the result of the dialog should hold without change.

@@ -1,9 +1,11 @@
 /*
- * Asks for the name of a new account set and runs its creation step by step, with a progress bar
- * fed by a callback from the creation code. The name and the initial admin password are checked
+ * Asks for the name of a new account set and runs its creation step by step, with a list of the
+ * creation's stages and a progress bar, both fed by a callback from the creation code. The list
+ * names the stage at work and how far it is. The name and the initial admin password are checked
  * before the database is touched. During the run a busy flag blocks a second start, cancelling and
  * closing, because the pauses between steps run a nested event loop. Success refills the caller's
- * list and accepts the dialog; a failure resets the bar and leaves the dialog open for a retry.
+ * list and accepts the dialog; a failure resets the bar, marks the stage that failed and leaves
+ * the dialog open for a retry.
  */
 #include "waterhub/accountset/U_creatdb.h"
 
@@ -17,6 +19,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,100 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+// One stage of a creation as the operator sees it, and the number of steps it reports.
+struct CreationStage
+{
+    const char16_t *caption;
+    int steps;
+};
+
+// In the order in which a creation reports its steps. The last stage is the dialog's own: the
+// refill of the login's list.
+constexpr CreationStage kStages[] = {
+    {u"分配账套编号", 1},
+    {u"登记账套", 1},
+    {u"创建数据库", 1},
+    {u"创建数据表", accountset::kTableCount},
+    {u"写入菜单数据", accountset::kMenuRowCount},
+    {u"创建操作员 admin", 1},
+    {u"刷新账套列表", 1},
+};
+constexpr int kStageCount = static_cast<int>(std::size(kStages));
+
+constexpr int stageStepTotal()
+{
+    int total = 0;
+    for (const CreationStage &stage : kStages)
+        total += stage.steps;
+    return total;
+}
+// A step added to the creation has to find its stage here, or every later row would be wrong.
+static_assert(stageStepTotal() == accountset::kCreationSteps,
+              "the stages must cover every step of a creation");
+
+enum class RunState { Going, Stopped };
+
+// The state of a stage of which finished steps are done; negative when its turn has not come.
+QString stageState(int finished, int steps, RunState run)
+{
+    if (finished < 0)
+        return QStringLiteral("等待");
+    // After a failure the earlier stages may have been undone, so they are only called carried
+    // out, not complete.
+    if (finished >= steps)
+        return run == RunState::Going ? QStringLiteral("完成") : QStringLiteral("已执行");
+    QString text = run == RunState::Going ? QStringLiteral("进行中") : QStringLiteral("失败");
+    if (steps > 1)
+        text += QStringLiteral(" %1/%2").arg(finished).arg(steps);
+    return text;
+}
+
+QString stateLabelName(int stage)
+{
+    return QStringLiteral("lb_stage%1").arg(stage);
+}
+
+// One row per stage: the caption on the left, the state on the right, all waiting at first.
+QGridLayout *stageRows(QWidget *dialog)
+{
+    auto *rows = new QGridLayout;
+    rows->setVerticalSpacing(4);
+    // Equal halves give the state its full width from the start; a longer text needs no new
+    // layout pass before it can be painted.
+    rows->setColumnStretch(0, 1);
+    rows->setColumnStretch(1, 1);
+    for (int i = 0; i < kStageCount; ++i) {
+        auto *caption = new QLabel(QString::fromUtf16(kStages[i].caption), dialog);
+        auto *state = new QLabel(stageState(-1, kStages[i].steps, RunState::Going), dialog);
+        state->setObjectName(stateLabelName(i));
+        state->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        rows->addWidget(caption, i, 0);
+        rows->addWidget(state, i, 1);
+    }
+    return rows;
+}
+
+// Brings the rows made by stageRows() to the point where done steps of the creation are finished.
+// The stage holding the next step is the one at work or, in a stopped run, the one that failed.
+void showStages(const QWidget *dialog, int done, RunState run)
+{
+    int finished = done;
+    for (int i = 0; i < kStageCount; ++i) {
+        const int steps = kStages[i].steps;
+        dialog->findChild<QLabel *>(stateLabelName(i))->setText(stageState(finished, steps, run));
+        finished -= steps;
+        // With nothing left over, the next stage is at work only if this one is complete.
+        if (finished < 0)
+            finished = -1;
+    }
+}
+
+} // namespace
 
 Tfrm_creatdb::Tfrm_creatdb(db::Connection *connection, QComboBox *accountSetList, QWidget *parent)
     : QDialog(parent)
@@ -73,6 +170,7 @@
     content->setContentsMargins(24, 24, 24, 16);
     content->setSpacing(16);
     content->addLayout(nameRow);
+    content->addLayout(stageRows(this));
     content->addLayout(buttonRow);
     auto *form = new QVBoxLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
@@ -121,27 +219,38 @@
         ShowTipBox(problem, ui::MbOk);
         return;
     }
+    // The steps reported so far. The bar is reset after a failure, so it cannot serve as the record.
+    int done = 0;
+    // The rows keep the failed stage marked until the next run starts.
+    const auto markStopped = [this, &done] {
+        setBusy(false);
+        PgBar->setValue(0);
+        showStages(this, done, RunState::Stopped);
+    };
     setBusy(true);
     PgBar->setValue(0);
+    showStages(this, done, RunState::Going);
+    // The first statement blocks before any pause has let the window paint.
+    repaint();
     try {
-        // Creation runs on this thread, and the callback moves the bar after each reported step. A
+        // Creation runs on this thread, and the callback moves the stage list and the bar after
+        // each reported step; the list goes first, so that the pause in stepBar() paints it. A
         // CreationError arrives after the undo has been attempted; a database error from the first
         // two statements arrives as it was thrown.
         accountset::createAccountSet(
             *pQuery, name, *adminPassword,
-            [this] {
+            [this, &done] {
+                showStages(this, ++done, RunState::Going);
                 stepBar();
             },
             m_register);
     } catch (const accountset::CreationError &failure) {
-        setBusy(false);
-        PgBar->setValue(0);
+        markStopped();
         showCreationFailure(failure);
         return;
     } catch (const std::exception &failure) {
         // The number or the register row could not be had: nothing was written.
-        setBusy(false);
-        PgBar->setValue(0);
+        markStopped();
         ui::showErrorBox(QString::fromStdString(failure.what()));
         return;
     }
@@ -149,7 +258,10 @@
     // into a failure: the success message and accept() still follow.
     try {
         refillAccountSetList();
+        showStages(this, done + 1, RunState::Going);
     } catch (const std::exception &failure) {
+        // Only the row of the refill is marked as failed; the stages before it were carried out.
+        showStages(this, done, RunState::Stopped);
         ui::showErrorBox(QString::fromStdString(failure.what()));
     }
     // The last step, taken while still busy because it too runs the event loop.
@@ -180,7 +292,8 @@
         QDialog::closeEvent(event);
 }
 
-// Operators watch the bar fill; the pause lets the window paint but takes no input.
+// Operators watch the bar fill and the stages pass; the pause lets the window paint both but takes
+// no input.
 void Tfrm_creatdb::stepBar()
 {
     // QProgressBar ignores a value outside its range, so a step beyond the maximum would leave the
